The name dialogs accept at most 50 characters, but nothing on screen says so. Typing simply stops having an effect at the limit, and a longer pasted name loses its end without any sign, so a user can confirm a shortened name unknowingly. Show how much of the limit is used, to the right of the label, once ten or fewer characters still fit, and say plainly when the limit is reached. Names further from the limit should leave the dialog looking as it does now. A refusal message keeps priority in that place, and the count must not look like an error.

The constructor calls setMaxLength(50) on m_edit, and that call is the only thing in the body that concerns length. QLineEdit enforces the limit by dropping whatever does not fit. PaintBody draws the label, the rounded box and, for an error, a red line to the right of the label. None of these says anything about length, so a user who reaches the limit sees an ordinary dialog that has stopped accepting keys.

Pasting is the worse case. If I paste a 64-character name into the empty edit, it keeps the first 50 characters and the last 14 are lost. The box stays grey because m_error is still NoError, and the line beside the label stays empty. TypedName then returns the shortened text, trimmed, and OK treats it like any other name. The missing piece is feedback while the text is being entered, because after OK nothing distinguishes a cut name from one the user typed in full.

One way would be to report the limit as another error through m_error. I decide against it for two reasons. A name of exactly 50 characters is valid, so a red outline would be misleading. The Error values also belong to the class declaration, where NameTaken, BadCharacters and ServiceRefused describe a name that was refused, and both the new-folder and the rename dialog use them in that sense. The length is a property of the text in the edit, so it can be computed when painting and needs no stored state.

The rectangle to the right of the label, 135 to 315 across and 49 to 69 down in base units, is empty whenever no error is shown, so the count can go there without moving anything. Only one of the two texts may use the rectangle at a time. A refusal is the more important message, so PaintBody draws the count only when m_error is not above NoError. The next change of the text clears the error, and the count can then return in the same repaint.

I do not want a permanent counter, because most names are short and these dialogs are plain. The count therefore appears when at most 10 characters still fit, which means from 40 characters on at a limit of 50. With 39 characters the room is 11 and nothing is drawn. With 40 the line reads "40/50" in grey. At 50 it becomes "已达上限 50/50" in the normal dark text colour, so reaching the limit stands out from approaching it. Neither state uses kWarning, which keeps red for refusals.

The repaint logic has to change as well. The textChanged handler returns early unless an error is shown, so with the present code a count painted at 43 characters would not be reliably refreshed at 44. The handler should request a repaint of the line's rectangle on every change, including the change that takes the text back below 40 and has to remove the count. The box still needs repainting only when an error is cleared, so that request stays behind the check on m_error. Since update() only schedules a paint, it does no harm that the first request comes before m_error is reset.

Two examples show the difference. For a 43-character name without an error, the present code leaves the rectangle empty, and the new code draws "43/50" there in grey. For the 64-character paste, the edit holds 50 characters in both versions, but the new code draws "已达上限 50/50", which tells the user to check the end of the name before pressing OK. The accepted text is the same in both cases, because the limit itself does not change.

The count has to agree with the limit that QLineEdit applies, not with the name that is finally sent. TypedName trims the text, yet leading and trailing spaces use up room in the edit. A text of 42 letters followed by three spaces therefore shows "45/50", although the resulting name has 42 characters. Counting the trimmed text could show free room while the edit already refuses input. For the same reason I use the size of the QString, which counts UTF-16 units as the maximum length does, and I read the limit from m_edit->maxLength() instead of repeating the number in the painting code.

The two rectangles are now needed by both the handler and PaintBody, and the line's rectangle is drawn into from two places there. If the handler invalidated a different area from the one being painted, stale digits could remain on screen. I therefore give each rectangle one small function in the unnamed namespace, along with a function that turns the used length and the limit into a text and a colour. None of this touches the class declaration, so the dialogs derived from CNameDlg are unaffected.

A test should pin down the boundaries by rendering the dialog: no count at 39 characters, a grey one at 40, and the dark text at 50 and after an overlong paste. It should also check that m_error stays NoError at the limit, that a refusal on a 45-character name shows only the red line, and that deleting one character then brings up "44/50" with the outline grey again. Finally, going from 40 back to 39 characters should leave the rectangle empty, which covers the repaint that removes the count.

@@ -2,6 +2,7 @@
  * Builds the body shared by the name dialogs: a label, a 50-character edit, OK and close buttons,
  * and a red warning line chosen by m_error. Subclasses supply the label and OnOk. They read the
  * edit through TypedName and flag a rejected name with Refuse, and any later edit clears the flag.
+ * While no warning shows, its place holds a count of the characters once the edit is nearly full.
  */
 #include "collection_dialogs/name_dlg.h"
 
@@ -21,6 +22,31 @@
 const QColor kText(0x33, 0x33, 0x33);
 const QColor kBox(0xB7, 0xB7, 0xB7);
 const QColor kWarning(0xEB, 0x53, 0x50);
+const QColor kCount(0x88, 0x88, 0x88);
+
+constexpr int kNameLimit = 50;
+// The count shows once this many characters or fewer still fit.
+constexpr int kCountRoom = 10;
+
+// The line to the right of the label, which holds the warning or the count.
+QRect StatusRect() { return ScaleRect(135, 49, 315, 69); }
+// The rounded box around the edit.
+QRect BoxRect() { return ScaleRect(31, 76, 315, 107); }
+
+// What the dialog says about the length of the text; an empty text draws nothing.
+struct LengthNote {
+    QString text;
+    QColor colour;
+};
+
+// A full edit is no error, so the note never uses the warning's red: it is grey near the limit and
+// dark at it, where further input is dropped.
+LengthNote NoteForLength(int used, int limit) {
+    const int room = limit - used;
+    if (room > kCountRoom) return {};
+    if (room > 0) return {QStringLiteral("%1/%2").arg(used).arg(limit), kCount};
+    return {QStringLiteral("已达上限 %1/%2").arg(used).arg(limit), kText};
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setGeometry(ScaleRect(36, 80, 309, 101));
-    m_edit->setMaxLength(50);
+    m_edit->setMaxLength(kNameLimit);
     m_edit->setFont(Font(SkinFont::Normal));
     m_edit->setFrame(false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #333333; }"));
@@ -53,17 +79,18 @@
         if (!Waiting()) OnOk();
     });
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
-        // Only a shown error triggers repaints: the warning line's area and the edit's box, whose
-        // outline goes back to grey.
+        // Any change may show, alter or remove the count. The box needs a repaint only when a
+        // shown error is cleared and its outline goes back to grey.
+        update(StatusRect());
         if (m_error <= NoError) return;
         m_error = NoError;
-        update(ScaleRect(135, 49, 315, 69));
-        update(ScaleRect(31, 76, 315, 107));
+        update(BoxRect());
     });
     m_edit->setFocus();
 }
 
-// Leading and trailing whitespace is dropped, so a name made only of spaces reads as empty.
+// Leading and trailing whitespace is dropped, so a name made only of spaces reads as empty. The
+// count in PaintBody includes that whitespace, because it takes up room in the edit.
 std::u16string CNameDlg::TypedName() const { return m_edit->text().trimmed().toStdU16String(); }
 
 void CNameDlg::Refuse(int error) {
@@ -75,7 +102,7 @@
     const QFont& font = Font(SkinFont::Normal);
     DrawTextLine(painter, ScaleRect(31, 49, 109, 69), Label(), font, kText, TextPlace::Left, false);
     // The box outline turns red for every error above NoError.
-    DrawRoundRect(painter, ScaleRect(31, 76, 315, 107), 2, m_error > NoError ? kWarning : kBox, Qt::white);
+    DrawRoundRect(painter, BoxRect(), 2, m_error > NoError ? kWarning : kBox, Qt::white);
     static const QString kLines[] = {QString(), QStringLiteral("已有此文件，请修改"),
                                      QStringLiteral("文件名含有特殊字符，请重新输入")};
     // ServiceRefused shows the look's own failure line; NameTaken (1) and BadCharacters (2) index
@@ -84,7 +111,12 @@
                          : m_error > NoError && m_error < ServiceRefused ? kLines[m_error]
                                                                          : QString();
     if (!line.isEmpty())
-        DrawTextLine(painter, ScaleRect(135, 49, 315, 69), line, font, kWarning, TextPlace::Right, false);
+        DrawTextLine(painter, StatusRect(), line, font, kWarning, TextPlace::Right, false);
+    // The count shares the warning's place, so it stays away until the error is cleared.
+    if (m_error > NoError) return;
+    const LengthNote note = NoteForLength(static_cast<int>(m_edit->text().size()), m_edit->maxLength());
+    if (!note.text.isEmpty())
+        DrawTextLine(painter, StatusRect(), note.text, font, note.colour, TextPlace::Right, false);
 }
 
 }  // namespace marrowfin
